The codec benchmark measures how fast the run-length and LZW decoders run, but it says nothing about the encoders, although the framework writes both formats as well as reading them. A change that slows rle_encode or lzw_encode goes unnoticed here. Please benchmark both encoders on the same text and image samples, counted in plain bytes like the other runs, and report an error if an encoder's output does not decode back to its sample. The closing summary should also give the encoders' share of memcpy's speed, in a section after the decoder one, whose text stays as it is.

The program registers three benchmarks for each kind of sample: memcpy, rle_decode and lzw_decode. Its closing summary looks up only memcpy and the names in the decoders array, which are the two decoder names. The headers declare rle_encode and lzw_encode beside the decoders, with the same parameter list. The samples are already encoded once while they are being built, and the comment in sample() says that this work is never timed. So the encoders run here, yet their speed is not recorded anywhere.

That is a real gap, because an encoder usually does more work per byte than its decoder. It has to search for matches or repeats, whereas the decoder mostly copies. A slower dictionary lookup in lzw_encode could therefore cost a lot while every figure in this program stays the same. The inputs come from a fixed seed so that runs can be compared across commits, and that makes this the natural place to watch the encoders too.

I add a bm_encode template that mirrors the decode benchmark. It takes its input from sample() before the timed loop and allocates one output buffer of the size that the codec's bound function gives. The loop calls nothing but the encoder and the two benchmark library barriers. Allocating inside the loop would mix the cost of the allocator and of zero-filling the vector into the figure, so the buffer stays outside.

The bound is the right capacity because the headers promise that it always suffices for the given number of input bytes. A tighter buffer, such as the size of the stored encoding, could also work, but then the benchmark would depend on an earlier run of the same encoder. With the bound, a false return from the encoder is a plain defect. In that case the benchmark reports "encode failed" and returns at once, so the later check cannot run on an incomplete encoding.

Speed alone is not enough, since an encoder that writes wrong bytes quickly would look like an improvement. After the timed loop, I decode the last encoding once and compare the result with the plain sample. I considered comparing with the encoding already stored in the sample. That would prove little, because the stored bytes presumably come from the same encoder, and a consistent mistake would match itself. Decoding tests what matters, and it still works when a filter selects only the encoder runs.

The check has three parts: the decoder must return true, it must write as many bytes as the sample holds, and the bytes must be equal. The count matters for the run-length code in particular, because rle_decode treats running out of input as success. An encoding that stops early at a run boundary would decode without an error but give fewer bytes. The comparison would probably catch that as well, but the count states the requirement directly and does not depend on what the unwritten tail happens to hold.

Throughput is counted in plain bytes, not in encoded bytes. The memcpy benchmark already passes plain.size() to SetBytesProcessed, so its rate and an encoder's rate then describe the same amount of data. If I counted output bytes, a better compression ratio would look like a slower encoder. The comment in bm_memcpy speaks of decoded bytes and names only the decoders, so I reword it to say plain bytes and to include the encoders.

The encoder runs also carry the code_share counter, computed as encoded size over plain size, as in the decode benchmark. For an encoder it matters even more, because speed can be bought by searching less and compressing worse. If 1,048,576 plain bytes become 262,144 encoded bytes, the counter is 0.25. If a faster version produced 524,288 bytes instead, the counter would read 0.5 beside the better rate, and the trade would be visible in one row.

For the summary, the nested loops in main need to serve two lists of names. Adding the encoder names to the existing array would be the shortest way, but the heading says "Decoder throughput as a share of memcpy's:", so it would become false. Copying the loops would leave two versions of the lookup and the format string to keep in step. I move the loops into a helper, print_shares, which takes the rates, the word that opens the heading and the names, and main calls it once for each group.

The decoder section must come out exactly as before, since someone may compare or search that output. With "Decoder" passed in, the heading expands to the same text, and the row format and the order of kinds and names are unchanged. The encoder section follows with its own blank line and heading. The name column is 11 characters wide and "rle_encode" and "lzw_encode" have 10 each, so the columns line up without a new format.

Suppose memcpy/text/0 runs at 10,485,760,000 bytes per second and an encoder handles the same text at 104,857,600. Under the present lines no benchmark carries the encoder's name, so the summary has only its decoder rows and the encoder's rate appears nowhere. Under the new lines the run is registered as lzw_encode/text, the argument makes the looked-up name lzw_encode/text/0, and the encoder section shows 100.0 MiB/s and 0.0100 x memcpy, next to memcpy's 10000.0 MiB/s.

Filters behave as they do now. With a filter of "memcpy|encode" the decoder heading prints with no rows under it, because those names have no rate, and the encoder section has its four rows. With a filter of "encode" alone there is no memcpy rate to divide by, so both headings print without rows. The test for a missing or non-positive anchor moves into the helper as it stands, which keeps the division safe for both sections.

The comments at the top of the program and in sample() need care. The first describes only decoders. The second says that encoding is never timed, which stops being true once there are encoder benchmarks, so I narrow it to generating and encoding the samples. Someone who runs the whole program will notice four more benchmark rows, a second summary section and a longer total run time. The new registrations come after the decoders within each kind.

To confirm the result, I would run the program unfiltered and look for ten rows without errors, then two summary sections with four rows each. The encoders' code_share should equal that of the matching decoder row, provided the stored encodings come from the same encoders, as I expect. Temporarily flipping a byte of the encoded buffer before the check would be a useful trial: the encoder row should then report that its bytes do not decode to the sample, unless that particular byte does not affect the decoded result.

@@ -1,6 +1,7 @@
-// Decoder throughput of the run-length and LZW codecs on about 1 MiB of text-like and of
-// image-like data, against memcpy of the same size; ends with each decoder's share of memcpy's
-// speed. Synthetic inputs from a fixed seed, so runs compare across commits on one machine.
+// Decoder and encoder throughput of the run-length and LZW codecs on about 1 MiB of text-like and
+// of image-like data, against memcpy of the same size; ends with each decoder's and each encoder's
+// share of memcpy's speed. Synthetic inputs from a fixed seed, so runs compare across commits on
+// one machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,7 +115,7 @@
 
 const Sample& sample(int64_t kind) {
   // Built once, on the first call; every benchmark calls sample() before its timed loop, so
-  // generating and encoding are never timed.
+  // generating and encoding the samples are never timed.
   static const std::vector<Sample> samples = [] {
     std::vector<Sample> s(2);
     s[kText].plain = make_text();
@@ -136,8 +137,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  // Counted in decoded bytes, the same measure the decoders use, so the closing ratios compare
-  // like with like.
+  // Counted in plain bytes, the same measure the decoders and encoders use, so the closing ratios
+  // compare like with like.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
 
@@ -166,6 +167,37 @@
   state.counters["code_share"] = static_cast<double>(code.size()) / static_cast<double>(s.plain.size());
 }
 
+// Times Encode on the plain bytes, writing into a buffer of the size Bound gives. Decode takes no
+// part in the timing; it only checks the encoded bytes afterwards.
+template <bool (*Encode)(const uint8_t*, size_t, uint8_t*, size_t, size_t*), size_t (*Bound)(size_t),
+          bool (*Decode)(const uint8_t*, size_t, uint8_t*, size_t, size_t*)>
+void bm_encode(benchmark::State& state) {
+  const Bytes& plain = sample(state.range(0)).plain;
+  Bytes code(Bound(plain.size()));
+  size_t code_size = 0;
+  for (auto _ : state) {
+    // Bound promises enough room, so a false return is a defect; there is nothing to check then.
+    if (!Encode(plain.data(), plain.size(), code.data(), code.size(), &code_size)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(code.data());
+    benchmark::ClobberMemory();
+  }
+  // Decoding the last encoding, outside the timed loop, keeps a fast but wrong encoder from passing
+  // even when the decoder benchmarks are filtered out.
+  Bytes back(plain.size());
+  size_t written = 0;
+  if (!Decode(code.data(), code_size, back.data(), back.size(), &written) || written != back.size() ||
+      back != plain) {
+    state.SkipWithError("encoded bytes do not decode to the sample");
+  }
+  // Plain bytes, not encoded ones: otherwise better compression would look like a slower encoder.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+  // Shown beside the rate because an encoder can gain speed by compressing less.
+  state.counters["code_share"] = static_cast<double>(code_size) / static_cast<double>(plain.size());
+}
+
 // Console output as usual, plus each run's throughput kept for the closing ratios.
 class RateKeeper : public benchmark::ConsoleReporter {
  public:
@@ -184,16 +216,46 @@
   std::map<std::string, double> rates;
 };
 
+// Prints one section of the closing summary: for each kind of sample, the rate of each named
+// benchmark and its share of memcpy's. what opens the heading, "Decoder" or "Encoder".
+void print_shares(const std::map<std::string, double>& rates, const char* what,
+                  const std::vector<const char*>& names) {
+  std::printf("\n%s throughput as a share of memcpy's:\n", what);
+  for (const int64_t kind : {kText, kImage}) {
+    // Names carry the argument: "memcpy/text/0".
+    const std::string suffix = std::string("/") + kKindNames[kind] + "/" + std::to_string(kind);
+    const auto anchor = rates.find("memcpy" + suffix);
+    // A kind whose memcpy run was filtered out or reported no rate is skipped, which also keeps
+    // the division below off zero.
+    if (anchor == rates.end() || anchor->second <= 0) continue;
+    for (const char* name : names) {
+      const auto it = rates.find(name + suffix);
+      if (it == rates.end()) continue;
+      // Rates are shown in MiB/s: a decoder at 2,097,152,000 B/s is 2000.0 MiB/s, and against
+      // memcpy at 10,485,760,000 B/s it shows 0.2000.
+      std::printf("  %-11s %-6s %8.1f MiB/s  = %.4f x memcpy (%.1f MiB/s)\n", name, kKindNames[kind],
+                  it->second / (1 << 20), it->second / anchor->second, anchor->second / (1 << 20));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const decoders[] = {"rle_decode", "lzw_decode"};
   for (const int64_t kind : {kText, kImage}) {
     const std::string suffix = std::string("/") + kKindNames[kind];
     benchmark::RegisterBenchmark(("memcpy" + suffix).c_str(), bm_memcpy)->Arg(kind);
     benchmark::RegisterBenchmark(("rle_decode" + suffix).c_str(), bm_decode<lumra::base::rle_decode, &Sample::rle>)
         ->Arg(kind);
     benchmark::RegisterBenchmark(("lzw_decode" + suffix).c_str(), bm_decode<lumra::base::lzw_decode, &Sample::lzw>)
+        ->Arg(kind);
+    benchmark::RegisterBenchmark(
+        ("rle_encode" + suffix).c_str(),
+        bm_encode<lumra::base::rle_encode, lumra::base::rle_encode_bound, lumra::base::rle_decode>)
+        ->Arg(kind);
+    benchmark::RegisterBenchmark(
+        ("lzw_encode" + suffix).c_str(),
+        bm_encode<lumra::base::lzw_encode, lumra::base::lzw_encode_bound, lumra::base::lzw_decode>)
         ->Arg(kind);
   }
   benchmark::Initialize(&argc, argv);
@@ -202,22 +264,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Names carry the argument: "memcpy/text/0".
-  std::printf("\nDecoder throughput as a share of memcpy's:\n");
-  for (const int64_t kind : {kText, kImage}) {
-    const std::string suffix = std::string("/") + kKindNames[kind] + "/" + std::to_string(kind);
-    const auto anchor = reporter.rates.find("memcpy" + suffix);
-    // A kind whose memcpy run was filtered out or reported no rate is skipped, which also keeps
-    // the division below off zero.
-    if (anchor == reporter.rates.end() || anchor->second <= 0) continue;
-    for (const char* d : decoders) {
-      const auto it = reporter.rates.find(d + suffix);
-      if (it == reporter.rates.end()) continue;
-      // Rates are shown in MiB/s: a decoder at 2,097,152,000 B/s is 2000.0 MiB/s, and against
-      // memcpy at 10,485,760,000 B/s it shows 0.2000.
-      std::printf("  %-11s %-6s %8.1f MiB/s  = %.4f x memcpy (%.1f MiB/s)\n", d, kKindNames[kind],
-                  it->second / (1 << 20), it->second / anchor->second, anchor->second / (1 << 20));
-    }
-  }
+  print_shares(reporter.rates, "Decoder", {"rle_decode", "lzw_decode"});
+  print_shares(reporter.rates, "Encoder", {"rle_encode", "lzw_encode"});
   return 0;
 }
